The list of problem types in the mix editor always moves three rows per wheel notch, whatever the user has chosen in the Windows mouse settings, and it ignores wheel messages smaller than a full notch. It should follow the system's lines-per-notch setting, including "one screen at a time", and scroll in proportion to partial notches, so the wheel behaves here as the user has set it up.

The `WM_MOUSEWHEEL` case divides the wheel delta by `WHEEL_DELTA` in integers and multiplies the result by a fixed `3 * px(30)`. That has two consequences. The factor 3 is only the Windows default: the user can choose another number of lines, or a whole screen per notch, and the panel takes no account of either. The integer division also drops any part of a notch, so a precision touchpad or a free-spinning wheel that reports small deltas may not move the list at all.

The setting is available through `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`. I want to read it for each wheel message instead of storing it, because a stored value would have to be refreshed when the user changes the setting while the dialog is open, and a wheel message is rare enough for one query. A small helper beside the other file-local functions can turn a delta, a row height and a page height into pixels. The case itself then only supplies the panel's values and calls `scroll_to`, which probably limits the position to the valid range, as the present code also passes it unclamped values.

With the setting at 3 and 96 dpi, a delta of -240 moves the rows 180 pixels down today and still does so afterwards. A delta of -40 gives 0 notches today and no movement; in proportion it is a third of 90, so the rows move 30 pixels. With the setting at 6, a delta of -120 moves 90 pixels today and 180 afterwards. Whole notches at the default setting therefore keep their distance, while a delta such as -180 now gives 135 pixels instead of 90.

Some values of the setting need care. `WHEEL_PAGESCROLL` is the largest `UINT` and means one page, so it has to be recognised before any multiplication; the page height comes from the panel's scroll info. Zero means that the wheel does not scroll, and the product gives that without a special case. Other very large numbers could overflow an `int`, so I cap the line count at 100, which is far more than the panel needs for one notch. If the query fails, the initial value of 3 should remain, which is today's behaviour. `MulDiv` fits the final step because it multiplies in 64 bits and rounds to the nearest pixel. I do not carry the rounding remainder to the next message: that would need state in the class, and the error is at most half a pixel per message.

A test should pin down that a delta of -240 still moves 180 pixels at 96 dpi with the setting at 3, and that a delta of -40 now moves 30, provided the list has that much left to scroll. Such a test should read the system setting, or set and restore it, because the distance now depends on the machine.

@@ -74,6 +74,21 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kPanelClass;
     RegisterClassExW(&wc);
+}
+
+// The pixels a wheel delta stands for, with the sign of the delta. How many lines a notch moves is
+// the user's choice in the mouse settings, read anew each time so that a change there counts at
+// once. Parts of a notch, as touchpads send them, give their share of the distance.
+int wheel_distance(int delta, int line_height, int page_height) {
+    // Far more than a notch needs; it keeps an odd setting from overflowing the product.
+    constexpr UINT kMostLines = 100;
+    UINT lines = 3;  // the default of Windows, should the query fail
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is no count: it stands for "one screen at a time".
+    const int notch = lines == WHEEL_PAGESCROLL
+                          ? page_height
+                          : static_cast<int>(std::min(lines, kMostLines)) * line_height;
+    return MulDiv(delta, notch, WHEEL_DELTA);
 }
 
 // Windows 10 scales a dialog's controls by itself on a change of scale; this
@@ -288,10 +303,15 @@
             return 0;
         }
         case WM_MOUSEWHEEL: {
-            const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-            // Three lines a notch: at 96 dpi a wheel delta of -240 is -2 notches and moves the
-            // rows 2 * 3 * 30 = 180 pixels further down the list.
-            scroll_to(scroll_position_ - notches * 3 * px(30));
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_PAGE;
+            GetScrollInfo(panel_, SB_VERT, &info);
+            const int page = static_cast<int>(info.nPage);
+            // With three lines a notch, a wheel delta of -240 at 96 dpi is -2 notches and moves
+            // the rows 2 * 3 * 30 = 180 pixels further down the list.
+            const int distance = wheel_distance(GET_WHEEL_DELTA_WPARAM(wparam), px(30), page);
+            scroll_to(scroll_position_ - distance);
             return 0;
         }
         default:
